The AppServices constructor is meant to show the order in which the services are created, but that order is hard to follow. The firmware upgrade, the logger object and the flight database are each stored first and then finished by further statements, and the flight database's translation code sits in the middle of the sequence. Please restructure this part so that these three services are stored fully set up and the constructor shows each of them as a single creation step. Creation order, translated texts and everything callers see must stay as they are.

The constructor carries two kinds of information. One is the order in which services come to exist, which the comment at the top of the file presents as the point of this code. The other is how some services are configured once they exist. For the firmware upgrade, the logger object and the flight database, the two are interleaved, so a reader who checks the order has to step over configuration details.

The three cases have the same shape. `fw_upgrade` is assigned and then needs `Init()`, and a comment has to explain that this happens before the logger object uses it. `zumek` is assigned and then needs `SetReplyFilter`. `flight_db` is assigned with the logger's records and then gets a `Translate` lambda, which is the longest piece of logic in the sequence. In each case the member holds a service that is not yet ready, and only the position of a later statement makes it ready. If someone moved the creation of `zumek` above the `Init()` call, the code would still compile as long as `fw_upgrade` was assigned first, and the logger object would be given a filter that is not initialised.

I want one function per service that creates it, finishes it and returns it. `make_fw_upgrade` calls `Init()` before it returns, so the constructor can no longer obtain an upgrade object that is not initialised. `make_logger` takes the filter as a parameter, so forgetting it becomes a compile error. `make_flight_db` takes the logger object and the language database, so its signature states both things that the flight database borrows. The constructor then has one assignment for each of the three, and their arguments show the dependencies.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. They would also have access to every member, including ones not created yet, which hides exactly the dependency I want to show. Free functions in an unnamed namespace see only what they are passed. I also considered a member initialiser list. It would tie creation to declaration order, but it would need the same three functions for the extra calls and would touch every other service as well, so it is more change than this problem calls for.

The translation hook has to behave identically, so I keep its body as it is. Take the name `MsgNoName`: the present lambda looks up `Misc.MsgNoName` and returns the database's text if there is one. If `FindKey` returns an empty string, it returns the `english` argument converted to `std::u16string`. The new lambda builds the same key and makes the same choice. What differs is how it obtains its pointer, which is now the address of the `TLangEmb&` parameter instead of `lang_db.get()`. Both are the address of the same object.

That capture deserves care, because capturing the parameter by reference would read less clearly in a function that returns before the hook ever runs. I therefore capture an explicit pointer to the language database. It points to the object owned by the `lang_db` member and not to anything local to `make_flight_db`, so it stays valid after the function returns. The lifetime requirement is the same as now: the language database has to outlive the flight database.

The logger's records need the same check. `LoggerRecords` holds references, and the function receives the logger object as a const reference. The references therefore bind to the fields of the object that `zumek` owns, as they do today, and no record is copied. Const access is sufficient, since the record references are declared const. For the firmware file, `make_fw_upgrade` takes a `logger::FirmwareFileSource&` and passes its address on, which is the same pointer that `fw_file.get()` yields now.

The sequence of effects does not move. `Init()` still runs right after the upgrade object is constructed and before the language database is created, and the filter is still set before the flight database is built. The only difference is that each object is held by a local `unique_ptr` until it is finished. If a setup step throws, that local pointer frees the object, and the services already stored are untouched by it.

Since behaviour is meant to be equal, a test should pin the results and not the new functions. With `AppServices` built on a simulated HID controller, `flight_db->Translate` should return the given English text for a name that has no row, and the stored text for one that has a row. A second check could confirm that `fw_upgrade->GetStatus()` is `KESU_FW_UPGRADE_STATUS_OK` after construction. The comment at the top of the file also needs a sentence on where the setup now lives, so that nobody looks for it in the constructor.

@@ -3,13 +3,51 @@
  * them in the reverse order. The Qt event loop comes first because the link platform, the HID
  * controller and the synchronisation's wait all run on it. The logger object is built before the
  * flight database and the synchronisation, which take its records and the logger itself. The
- * flight database's Translate hook reads the language database.
+ * flight database's Translate hook reads the language database. The firmware upgrade, the logger
+ * object and the flight database need more than their constructors: the functions in the unnamed
+ * namespace return them fully set up, and the AppServices constructor fixes the order.
  */
 #include "app/program/app_services.h"
 
 #include "platform/hid/hidapi_controller.h"
 
 namespace app {
+namespace {
+
+// The firmware upgrade after its Init, ready to serve as the logger object's reply filter.
+std::unique_ptr<logger::TKesuFwUpgrade> make_fw_upgrade(logger::TKesuUSBdriver& usb, logger::LinkPlatform& platform,
+                                                        logger::FirmwareFileSource& file) {
+  auto upgrade = std::make_unique<logger::TKesuFwUpgrade>(usb, platform, &file);
+  upgrade->Init();
+  return upgrade;
+}
+
+// The logger object with `filter` installed as its reply filter.
+std::unique_ptr<logger::TZuMEK> make_logger(logger::TKesuUSBdriver& usb, plat::HidController& hid,
+                                            logger::LinkPlatform& platform, logger::UsbReplyFilter& filter) {
+  auto zumek = std::make_unique<logger::TZuMEK>(usb, hid, platform);
+  zumek->SetReplyFilter(&filter);
+  return zumek;
+}
+
+// The flight database on the logger object's records. Model type names and "no name" are in the
+// user's language, English when the language database has no text. Borrows `zumek` and `lang_db`.
+std::unique_ptr<TZuMEKflightDb> make_flight_db(const std::filesystem::path& folder, const logger::TZuMEK& zumek,
+                                               TLangEmb& lang_db) {
+  auto flight_db = std::make_unique<TZuMEKflightDb>(
+      folder, LoggerRecords{zumek.ZuMEKdataStruct, zumek.NuVEKdataContentDecoded, zumek.NuVEKeepromData,
+                            zumek.SDCARDdataBuf});
+  flight_db->Translate = [l = &lang_db](std::string_view name, std::u16string_view english) {
+    // A name N is looked up as "Misc.N"; an empty result, for no row or no text in the current
+    // language, returns `english`.
+    const QString text =
+        l->FindKey(QStringLiteral("Misc.") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return text.isEmpty() ? std::u16string(english) : text.toStdU16String();
+  };
+  return flight_db;
+}
+
+}  // namespace
 
 std::unique_ptr<plat::HidController> make_system_hid_controller(plat::EventLoop& loop) {
   return std::make_unique<plat::HidapiController>(loop);
@@ -24,25 +62,11 @@
   usb = std::make_unique<logger::TKesuUSBdriver>(*link_platform);
   engine = std::make_unique<kvt::KVTMainScope>();
   fw_file = std::make_unique<TFFWdatCryptDBFileSupport>();
-  fw_upgrade = std::make_unique<logger::TKesuFwUpgrade>(*usb, *link_platform, fw_file.get());
-  // Initialised before the logger object takes it as its reply filter.
-  fw_upgrade->Init();
+  fw_upgrade = make_fw_upgrade(*usb, *link_platform, *fw_file);
   lang_db = std::make_unique<TLangEmb>();
   lang = std::make_unique<LanguageService>(*lang_db);
-  zumek = std::make_unique<logger::TZuMEK>(*usb, *hid, *link_platform);
-  zumek->SetReplyFilter(fw_upgrade.get());
-  flight_db = std::make_unique<TZuMEKflightDb>(
-      folder, LoggerRecords{zumek->ZuMEKdataStruct, zumek->NuVEKdataContentDecoded, zumek->NuVEKeepromData,
-                            zumek->SDCARDdataBuf});
-  // Model type names and "no name" in the user's language, English when the
-  // language database has no text.
-  flight_db->Translate = [l = lang_db.get()](std::string_view name, std::u16string_view english) {
-    // A name N is looked up as "Misc.N"; an empty result, for no row or no text in the current
-    // language, returns `english`.
-    const QString text =
-        l->FindKey(QStringLiteral("Misc.") + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    return text.isEmpty() ? std::u16string(english) : text.toStdU16String();
-  };
+  zumek = make_logger(*usb, *hid, *link_platform, *fw_upgrade);
+  flight_db = make_flight_db(folder, *zumek, *lang_db);
   // The captured loop pointer stays valid because the loop is freed last.
   sync = std::make_unique<TZuMEKdb>(*zumek, *flight_db, *link_platform, [l = loop.get()] { l->wait_for_events(); });
   flight_data = std::make_unique<FlightDataService>(*zumek, *flight_db, *sync);
